The text style tests mostly check input that can be used. They do not check directly that a height or slant text that is no number converts to an empty text, or that a style without a file cannot be saved. They check that a drawing attribute refuses 81 characters, but not that it takes exactly 80. They also never load the style file with remembering switched off. Please cover these cases, including that the drawing's remembered path stays untouched when remembering is off, so that a regression there is caught. The existing checks should stay as they are.

The need here is coverage, not a fault in the program. The declarations in text_styles.h promise definite answers for input that cannot be used, and the tests leave several of those promises unpinned. The height and angle conversions give an empty text when they get no number, Save gives false for a style without a file, and LoadTextStyleFile stores its result only when its second argument asks for it.

The clearest gap is that second argument. In the lines that start with nothing remembered, the load is LoadTextStyleFile(false, true), and the loop over the three refused paths also passes true. If the function ignored the argument and always stored the default path, these checks would still pass. A caller that only wants to know which file applies would then silently change the drawing.

I cover the argument in both situations. With nothing remembered, LoadTextStyleFile(false, false) has to return fallback, and ReadStyleFilePath has to return false afterwards. This must run before the existing load, because that one stores the path. The declaration of read therefore moves up, and the existing load and its checks follow unchanged. They gain a little as well, since the check for no message box now also covers the earlier load.

Inside the loop, each path is stored and then loaded once quietly with remembering off. For the path of gone.sty, the present lines show that a remembering load returns fallback and that the path read back afterwards is fallback too. The new lines first show that LoadTextStyleFile(true, false) returns fallback while ReadStyleFilePath still gives the gone.sty path. Because this load is quiet, boxes.boxes has to remain empty, so the later check for exactly one box still counts only the message of the remembering load.

For the conversions I prefer a test of their own over more style files with broken values. A style file would mix two questions: what the conversion answers, and what Load or Save makes of that answer. The header is explicit about the first question, whereas the second would need a separate look at the loading code. Calling HeightToFileText, HeightFromFileText, AngleTextToRadians and AngleTextFromRadians directly keeps a failure easy to place.

A test that expects only empty texts would also pass with functions that always return an empty text, so the new test begins with usable input. In metres, "1.00 m" has to become "1259.84251968504" and that number has to become "1.00 m" again. In degrees, "15" has to become "0.261799". For the way back from radians I only require a non-empty text, because the exact form of an angle text is a matter for the angle formatting. After that, "x" and "abc" have to give an empty text in three length systems and three angle units.

SameLengthText belongs in the same loop because its rule is easy to get wrong: a text that is no length equals nothing, not even itself. An implementation that compares the two strings first as a shortcut would answer true for "x" against "x", and the new check would expose it. I leave the empty text out of the loop. Whether the parsers treat it as no number or as zero still has to be checked, and a test should not settle that by guesswork.

The style without a file fits next to the SectionExists checks. The new object has the name "Short" and a face but no StyleFile. The same section name is found through s, which points at a real file, so the false answer for the new object comes from the missing file and not from a wrong name. Save has to return false as well, which matters because a caller can learn of the failure only from that result.

The attribute limit is checked on one side only: an empty value and one of 81 characters are refused. A bound that is off by one and refuses 80 as well would satisfy both of those checks. I add that neither refusal leaves an attribute called "X" behind, and that a value of exactly 80 characters is accepted and read back whole. A further value of 81 characters, made of a different letter, is then refused, and the stored 80 characters have to be unchanged. The different letter makes a cut value distinguishable from the old one.

The opening comment of the test file summarises what is covered, so it gets a sentence about the new cases. Apart from that, only checks are added, no existing expectation changes, and everything the tests call is already declared by headers that the tests use. The unit settings changed in the conversion test should not affect other tests, because the fixture constructor pins metres and degrees for each one.

@@ -1,6 +1,7 @@
 // The style file: STANDARD's bytes, reading back in other units, the list's STANDARD, the sections
 // that are no styles, comparing styles, the line factor, and the remembered path in the drawing's
-// attributes, which is never taken for a file that is no style file.
+// attributes, which is never taken for a file that is no style file. Also the answers to input that
+// cannot be used: texts that are no numbers, a style without a file, a value that is too long.
 #include "annotation/styles/text_styles.h"
 
 #include <gtest/gtest.h>
@@ -150,6 +151,29 @@
   }
 }
 
+TEST_F(TextStylesTest, ATextThatIsNoNumberConvertsToAnEmptyText) {
+  // Usable texts first, so that conversions which always give an empty text cannot pass.
+  EXPECT_EQ(HeightToFileText("1.00 m"), "1259.84251968504");
+  EXPECT_EQ(HeightFromFileText("1259.84251968504"), "1.00 m");
+  EXPECT_EQ(AngleTextToRadians("15"), "0.261799");
+  EXPECT_NE(AngleTextFromRadians("0.261799"), "");
+  const std::int16_t angleUnits[] = {0, 4, 5};  // degrees, radians, gon
+  for (const char* text : {"x", "abc"}) {
+    for (TLengthUnitSystem system : {kUnitsMetres, kUnitsFeetInchFraction, kUnitsDecimalInches}) {
+      DrawingSettings().SetLengthUnitSystem(system);
+      EXPECT_EQ(HeightToFileText(text), "") << text << " " << system;
+      EXPECT_EQ(HeightFromFileText(text), "") << text << " " << system;
+      // A text that is no length equals nothing, not even itself.
+      EXPECT_FALSE(SameLengthText(text, text)) << text << " " << system;
+    }
+    for (std::int16_t unit : angleUnits) {
+      SetDrawingAngleUnit(unit);
+      EXPECT_EQ(AngleTextToRadians(text), "") << text << " " << unit;
+      EXPECT_EQ(AngleTextFromRadians(text), "") << text << " " << unit;
+    }
+  }
+}
+
 TEST_F(TextStylesTest, MissingKeysReadTheirDefaultsAndASectionWithoutFaceIsNoStyle) {
   // Short has a Face but lacks most keys and holds two values that are no integers; Empty has a
   // key but no Face.
@@ -182,6 +206,12 @@
   EXPECT_FALSE(s.SectionExists("Empty"));
   EXPECT_FALSE(s.SectionExists("Nothing"));
   EXPECT_FALSE(s.SectionExists(""));
+  // Without a file there is nothing to look in and nothing to write to, whatever the name.
+  TStyleData noFile;
+  noFile.Name = "Short";
+  noFile.Face = "SRoman";
+  EXPECT_FALSE(noFile.SectionExists("Short"));
+  EXPECT_FALSE(noFile.Save());
   // Erasing takes the section with all its keys.
   s.Name = "Short";
   s.Erase();
@@ -333,15 +363,29 @@
   EXPECT_FALSE(SetDrawingStringAttribute("X", ""));
   // One character over the limit of 80; such a value is refused, not cut.
   EXPECT_FALSE(SetDrawingStringAttribute("X", std::string(81, 'x')));
+  // Neither refused value leaves an attribute behind.
+  EXPECT_FALSE(FindAttribute(DrawingSettings().AttributeHead(), "X", a));
+  // Exactly 80 characters are taken whole, and a value refused later leaves them as they are.
+  const std::string longest(80, 'x');
+  EXPECT_TRUE(SetDrawingStringAttribute("X", longest));
+  ASSERT_TRUE(FindAttribute(DrawingSettings().AttributeHead(), "X", a));
+  EXPECT_EQ(a.str.Str(), longest);
+  EXPECT_FALSE(SetDrawingStringAttribute("X", std::string(81, 'y')));
+  ASSERT_TRUE(FindAttribute(DrawingSettings().AttributeHead(), "X", a));
+  EXPECT_EQ(a.str.Str(), longest);
 }
 
 TEST_F(TextStylesTest, OnlyAReadableStyleFileIsTakenFromTheDrawing) {
   testing::FakeMessageBoxes boxes;
   const std::string fallback = DefaultStyleFilePath();
   EXPECT_EQ(fallback, folder_.Dir() + "\\default.sty");
-  // Nothing remembered: the default file, remembered from now on.
+  std::string read;
+  // Nothing remembered and remembering switched off: the default file, while the drawing stays
+  // without a path.
+  EXPECT_EQ(LoadTextStyleFile(false, false), fallback);
+  EXPECT_FALSE(ReadStyleFilePath(read));
+  // Still nothing remembered: the default file, remembered from now on.
   EXPECT_EQ(LoadTextStyleFile(false, true), fallback);
-  std::string read;
   ASSERT_TRUE(ReadStyleFilePath(read));
   EXPECT_EQ(read, fallback);
   EXPECT_TRUE(boxes.boxes.empty());
@@ -365,6 +409,12 @@
     // Stored anew in each turn, because the load before it replaced the remembered path with the
     // default one.
     StoreStyleFilePath(path);
+    // With remembering switched off the default file is the answer too, but the drawing keeps the
+    // path it has. Quiet, so that the one message counted below is that of the next load.
+    EXPECT_EQ(LoadTextStyleFile(true, false), fallback) << path;
+    ASSERT_TRUE(ReadStyleFilePath(read)) << path;
+    EXPECT_EQ(read, path);
+    EXPECT_TRUE(boxes.boxes.empty()) << path;
     EXPECT_EQ(LoadTextStyleFile(false, true), fallback) << path;
     ASSERT_EQ(boxes.boxes.size(), 1u) << path;
     EXPECT_EQ(boxes.boxes[0].caption, platform::Utf8ToAnsi("Neznámý soubor stylu"));
